Import is void and drops the reader's answer, so a host cannot tell how a table's import ended or whether it reached the reader. Export a C function, OVKSImportResult(int* result), that gives the calling thread's latest import answer, or false when there is none.

The inner reader's Import returns an int, but OVKSGMLImportImpl::Import calls it as a bare statement and the value is lost. Import also returns early when the column count is zero or negative, and it skips the reader when no adaptor could be made. In each of these cases the host gets control back from a void function with nothing to inspect.

Changing the return type of Import would alter a virtual interface that the host is already built against, and a new virtual operation or a member in the object would need the header. A separate exported C function avoids both. The host already looks up library entries by name, so it can treat OVKSImportResult as optional. I keep the state thread_local because the library calls the host back on the caller's thread, and an import on another thread must not overwrite the answer. I do not interpret the int, because its meaning belongs to the reader. For the same reason I do not reserve a number for "no answer": the bool return says that, so it cannot collide with a real answer.

Import clears the flag before it asks for the column count, so an early return or an exception does not leave the previous import's answer in place. The flag becomes true only after the reader has returned. If a host callback starts another import on the same thread, the outer call stores its own answer when its reader returns, so the import that finishes last is the one reported. A null result pointer is allowed, for a host that only asks whether there was an answer.

Suppose the reader returns 5 for a table. Today the 5 is discarded; with the new function, OVKSImportResult gives true and stores 5. If the next import on that thread names a table whose column count is 0, Import returns early, and OVKSImportResult gives false and leaves the caller's int as it was. A test should pin down both steps in that order, because the second one proves that the old answer is cleared. It should also check that a thread which has run no import gets false. The calls the host receives and the release of the adaptor stay as they are.

@@ -47,7 +47,23 @@
     return inner_->GetTableInfo(table, columns, authority, code);
 }
 
+// The reader's answer to this thread's latest import, if it gave one.
+static thread_local bool importAnswered = false;
+static thread_local int importAnswer = 0;
+
+// Optional for the host, which looks it up by name: the reader's own answer to
+// the latest Import on the calling thread. False, with the result untouched,
+// when there was no import or it ended without an answer of the reader.
+extern "C" GML_EXPORT bool OVKSImportResult(int* result);
+
+bool OVKSImportResult(int* result) {
+    if (!importAnswered) return false;
+    if (result) *result = importAnswer;
+    return true;
+}
+
 void OVKSGMLImportImpl::Import(const char* table, OVKSAllType** row, OVKSGMLImportCB* host) {
+    importAnswered = false;
     const int n = GetColumnCount(table);
     if (n <= 0) return;
     void* block = nullptr;
@@ -56,7 +72,10 @@
     bool made = true;
     for (int i = 0; i < n; ++i) made = (values[i] = GmlValue::Create()) != nullptr && made;
     GMLImportCB* adaptor = made ? GMLImportCB::Create(host, row, n) : nullptr;
-    if (adaptor) inner_->Import(table, values, adaptor);
+    if (adaptor) {
+        importAnswer = inner_->Import(table, values, adaptor);
+        importAnswered = true;
+    }
     delete adaptor;
     for (int i = 0; i < n; ++i) delete values[i];
     UtilFree(&block);
